A scissor box that spans the whole window cuts nothing off, yet the window queue treats it like any other box. While such a box is open, a clear does not drop the drawing kept before it, and an opaque fill that covers the window is not kept as a clear, so hidden drawing still costs rasteriser time. A box in the queue that leaves every pixel of the window open should count as no box for both savings, judged by the current window size even if that changes. Boxes that cut the window must behave as they do now.

The queue saves GL work in two ways, and both depend on whether a scissor box is open. A clear given with no box open drops the drawing kept before it, and an opaque fill that covers the window is kept as a clear. At present `push` sets `scissorKept` to true for any `ScissorBegin` from which `ofScissorBoxOf` reads a box, without looking at the box's size. A box as large as the window therefore turns both savings off, although it hides no pixel.

Take a window of 1920 by 1080 and a `ScissorBegin` whose points are (0, 0) and (1920, 1080). Today `scissorKept` becomes true, `scissored` is true, and an opaque rectangle over the whole window goes to `keep` as an ordinary fill with `scissored` true. With the box measured, `scissorKept` becomes false, so the same rectangle reaches `keepAsClear` and can go in as a clear. The scissor entry itself still goes into the queue, so the box is still in force at play time. A clear through a box that holds the whole window sets the same pixels as a clear with no box.

The right question is whether the box cuts the window, not whether a box is open. I prefer to answer it where the scissor entry arrives and keep `scissorKept` as the single fact that everything else reads. The alternative is to drop the whole-window `ScissorBegin` from the queue, but that changes which state gets played, and a test applied earlier by someone else would then stay on with its old box. Measuring the box leaves the played state alone.

The two coordinate systems need care. A scissor box counts from the bottom-left corner, while the window rectangle has its origin at the top left. For the question of holding the whole window this makes no difference: the window spans 0 to its height in both systems, so a box holds that span in one exactly when it holds it in the other. No flip is needed, and `ofGLRect::contains` can do the comparison.

The comparison must be exact at the edges. A box of 1919 by 1080 at the origin has its right edge at 1919, which is less than 1920, so it still cuts. A box at (-10, -10) of size 1940 by 1100 ends at 1930 and 1090, so it leaves the window whole. I add position and size as doubles, because the sum of two large ints could overflow, and a sum of floats could round an edge to the wrong side. No margin like `kCoverMargin` is wanted here, since scissor boxes are whole pixels.

Two further cases must stay conservative. `contains` returns true for an empty rectangle, so before the window has a size every box would seem to hold it; the measurement therefore has to reject an empty window explicitly. A `ScissorBegin` with fewer than two points carries no box, and today it leaves `scissorKept` as it was. The helper returns no answer in that case, so this remains true. `ScissorEnd` still gives false.

Measuring at arrival creates one new dependency: the answer is only right for the window size at that moment. If a box of 1280 by 720 is kept while the window has that size and the window then grows to 1920 by 1080, the stored answer would wrongly allow a drop. So `setWindowSize` has to go through the kept entries again, with the last scissor entry deciding. When no scissor entry is kept, `scissorApplied` still decides as before. That flag says only that the test is on and not what its box is, so it has to be taken as cutting.

A test should give the queue a size, open a whole-window box, keep some drawing and then a clear, and expect the drawing to be gone while the `ScissorBegin` remains. It should repeat this with a box one pixel too narrow and expect everything to be kept. Other useful cases are a covering fill inside a whole-window box, an oversized box with a negative origin, a queue with no size set, and a window that grows while the box is kept. The comment in `keepAsClear` about no box being open also needs new wording, because a harmless box may now be open there.

@@ -1,6 +1,7 @@
 #include "ofGLWindowQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ofGLWindowCover.h"
 #include "ofScissorBox.h"
@@ -30,16 +31,45 @@
 // Sample positions lie inside their pixels; a pixel to spare also absorbs rounding.
 constexpr float kCoverMargin = 1;
 
+// Whether the box lets every pixel of the window through. It counts from the bottom left and
+// the window from the top left, but the window's whole height is the same span either way.
+bool leavesWindowWhole(const ofScissorBox& box, const ofGLRect& window) {
+    if (window.empty()) return false;  // size not known yet
+    double right = static_cast<double>(box.x) + box.w;
+    double top = static_cast<double>(box.y) + box.h;
+    ofGLRect open(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(right),
+                  static_cast<float>(top));
+    return open.contains(window);
+}
+
+// Whether a box that cuts the window is open after this entry; no answer when the entry does
+// not change the box.
+std::optional<bool> boxCutsWindow(const ofPrimitive& p, const ofGLRect& window) {
+    if (p.kind == ofPrimitiveKind::ScissorEnd) return false;
+    if (p.kind != ofPrimitiveKind::ScissorBegin) return std::nullopt;
+    std::optional<ofScissorBox> box = ofScissorBoxOf(p);
+    if (!box) return std::nullopt;
+    return !leavesWindowWhole(*box, window);
+}
+
 }  // namespace
 
 void ofGLWindowQueue::setWindowSize(int width, int height) {
     window = ofGLRect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    // A box kept under the former size may cut the new one, or no longer cut it; the last
+    // scissor entry decides.
+    for (const ofGLDeferred& entry : entries) {
+        std::optional<bool> cuts = boxCutsWindow(entry.primitive, window);
+        if (cuts.has_value()) scissorKept = cuts;
+    }
 }
 
 void ofGLWindowQueue::push(ofPrimitive&& primitive, bool scissorApplied) {
-    if (primitive.kind == ofPrimitiveKind::ScissorBegin && ofScissorBoxOf(primitive)) scissorKept = true;
-    if (primitive.kind == ofPrimitiveKind::ScissorEnd) scissorKept = false;
-    // Until a scissor entry is kept, the box is what the window has applied (whoever set it).
+    // A box that leaves the whole window open counts as none: it hides nothing.
+    std::optional<bool> cuts = boxCutsWindow(primitive, window);
+    if (cuts.has_value()) scissorKept = cuts;
+    // Until a scissor entry is kept, the box is what the window has applied (whoever set it);
+    // its size is not known here, so it is taken to cut the window.
     bool scissored = scissorKept.value_or(scissorApplied);
     if (fillsAsClears && !scissored && isOpaqueConvexFill(primitive) && keepAsClear(primitive)) return;
     keep(std::move(primitive), scissored);
@@ -58,7 +88,7 @@
     if (entries.empty() || !isOpaqueConvexFill(entries.back().primitive)) return false;
     ofGLPairCover cover = ofGLCoverOfPair(entries.back().primitive.points, fill.points, window, kCoverMargin);
     if (!cover.covers) return false;
-    // The earlier fill was kept with no box open either: nothing came between the two.
+    // No box cut the window for the earlier fill either: nothing came between the two.
     ofPrimitive first = std::move(entries.back().primitive);
     entries.pop_back();
     keep(clearIn(cover.firstIsLarger ? first.color : fill.color), false);
